Filling a rectangle is part of the drawing surface interface, yet these tests check it on neither the painting surface nor the recording one. The pixel tests also always start from a white image, so anything drawn in white leaves no trace unless the test first paints over the image by hand. We want tests that hold a fill to its exact rectangle and its own colour, and that show it disturbs neither the text colour nor the current point. White fills and white bitmaps should be checkable too, because renderers probably clear areas to white.

The drawing surface interface has a FillRect that takes a rectangle and a colour, and it promises to fill "whatever the background mode". Both surfaces implement it, and the recording surface even has a kind of its own for it, Op::Fill. The tests here cover lines, text and bitmaps but never call that method. The only fill is the one in the opaque text test, and it goes to the QPainter behind the surface, so it says nothing about the surface's own FillRect.

A second weakness sits underneath that gap. The PaintedImage constructor always fills the image with Qt::white, and InkBounds counts a pixel as ink only when it differs from the background, which defaults to white. A test that draws in white on such an image therefore cannot see its own result. White is a likely colour for a fill, since clearing an area before painting is a common use, so I want that case to be testable before I write the fill tests.

A concrete input shows the problem. Suppose a test builds a default PaintedImage, 200 by 100, and fills QRect(0, 0, 50, 40) with white. Every pixel stays qRgb(255, 255, 255), so InkBounds returns a null rectangle, exactly as it would if FillRect did nothing. With a grey ground and the same grey given to InkBounds, the 50 by 40 pixels differ from the background and the result is QRect(0, 0, 50, 40).

InkBounds already has a background parameter, so half of the support exists. What is missing is a way to create the image in another colour. I add a second constructor parameter, ground, with Qt::white as its default. Calls that pass no size or only a size keep their meaning, and the image is still filled before painter_.begin, as it is today.

The alternative is to keep painting the ground by hand through Surface().Painter(), as the opaque text test does. That works, but each such test has to repeat the image size in a rectangle, and it mixes preparation with the drawing being checked. Using the surface's own FillRect for the preparation would be worse, because a fault in it could hide in the setup of the very test that should catch it. Filling the QImage directly avoids both.

InkBounds alone is not enough for a fill. It returns the united bounds of the changed pixels, so a fill that painted only the outline of its rectangle would give the same bounds as a full one. It also does not say which colour was used. I therefore add a small helper, IsFilled, which checks that each pixel of a rectangle has one exact colour. Together the two checks say that nothing outside the rectangle changed and that everything inside it has the requested colour.

The painter test for fills is a table of cases in the style of the line test, with a name on each case for the failure message. The first two cases fill the same QRect(10, 20, 30, 15) with the same green, once in opaque mode and once in transparent mode, because the interface promises that the mode makes no difference. A white case starts at the image's top-left corner. The last case is a single pixel at (199, 99), the bottom-right corner of a 200 by 100 image.

Those last two cases look at the edges on purpose. A one-pixel rectangle is where an off-by-one in width or height shows most clearly: one column too few leaves no ink, and the bounds come back null. At the far corner an extra column would be clipped by the image, but the larger rectangles in the first two cases have room on every side, so an extra row or column there would widen the bounds and fail the comparison.

A fill takes its colour as an argument, so it should neither use nor change the text colour. I set the text colour to red before each fill and read it back afterwards with TextColor(). No case fills with red, so a fill that wrongly used the text colour would fail the IsFilled check. A fill that overwrote the text colour would fail the read-back instead.

The current point deserves the same care. According to the interface, MoveTo sets it and LineTo moves it along, and nothing suggests that a fill touches it. The second painter test moves to (10, 50), fills a rectangle elsewhere, and then draws a line to (30, 50). The line leaves out its end point, so the expected ink is QRect(10, 50, 20, 1). Here I use a white fill on a white ground deliberately: it adds no ink of its own, so the bounds describe the line alone.

The opaque text test can now ask for its grey ground when it creates the image. Before, it created a white 200 by 60 image and covered all of it with Qt::gray through the painter; now the constructor fills the same size with the same colour. The text is then drawn on the same pixels as before, and the test still sets neither a mode nor a background colour before drawing, so its comment about the defaults remains true.

For bitmaps, the present check uses pixels of which none is white, precisely so that InkBounds can see them all. That leaves open whether white pixels are copied or skipped. I copy an entirely white 4 by 3 bitmap to (5, 6) on a grey ground and expect QRect(5, 6, 4, 3). On the white ground the same copy would give a null rectangle whether it worked or not. The interface describes a plain one-to-one copy, so white has no special role.

The recording surface needs its own test, because other tests probably rely on its list of calls to see what a renderer drew. For a fill, X2 and Y2 hold width and height, whereas for a line they hold the end point, and that is easy to confuse. With QRect(5, 6, 70, 8) the expected size is 70 by 8; a mix-up with the corner would give 74 and 13. The recorded colour must be the fill's own yellow, not the blue text colour.

I read that list through Calls() and not through CallsOf, since order matters for fills: a fill recorded after the text it should lie beneath would mean something different on a real surface. The sequence is a text, a fill, a line and a second text. The line must still start at (1, 2), where MoveTo put the current point, and the second text must still be blue. The opening comment of the tests also has to change, because it speaks of a white image and a single recording test.

@@ -1,10 +1,10 @@
 /*
  * Checks two drawing surfaces behind one interface: one that paints real pixels through a
  * QPainter, and one that keeps a list of the calls made on it. The pixel tests paint on a small
- * white image, finish the painting, and then compare the bounds of the changed pixels, or single
- * pixels, with worked-out values. The recording test makes a few calls and reads them back by
- * kind. An image has to be taken with Done() before it is looked at, which also ends the use of
- * its surface.
+ * image, white unless the test picks another ground, finish the painting, and then compare the
+ * bounds of the changed pixels, or single pixels, with worked-out values. The recording tests make
+ * a few calls and read them back by kind or in order. An image has to be taken with Done() before
+ * it is looked at, which also ends the use of its surface.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 namespace veltrane {
 namespace {
 
-// A white image painted through a PainterSurface.
+// An image of one ground colour, painted through a PainterSurface.
 class PaintedImage {
  public:
-  // The image is filled before the painter begins on it, because InkBounds takes plain white as
-  // untouched. The default arguments make it 200 by 100.
-  explicit PaintedImage(QSize size = QSize(200, 100)) : image_(size, QImage::Format_RGB32) {
-    image_.fill(Qt::white);
+  // The image is filled before the painter begins on it, because InkBounds takes the plain ground
+  // as untouched. The default arguments make it 200 by 100 and white. A test that draws in white
+  // picks another ground and gives the same colour to InkBounds.
+  explicit PaintedImage(QSize size = QSize(200, 100), QColor ground = Qt::white)
+      : image_(size, QImage::Format_RGB32) {
+    image_.fill(ground);
     painter_.begin(&image_);
     surface_ = std::make_unique<PainterSurface>(painter_);
   }
@@ -50,6 +52,53 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Tells whether each pixel of the rectangle has exactly the given colour. InkBounds cannot tell a
+// full rectangle from its outline. The rectangle has to lie inside the image.
+bool IsFilled(const QImage& image, const QRect& rect, const QColor& color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (image.pixel(x, y) != color.rgb()) return false;
+  return true;
+}
+
+// The ground is grey because a white fill would leave no ink on a white one.
+TEST(PainterSurface, FillCoversExactlyItsRectangleInItsOwnColour) {
+  using Mode = DrawingSurface::BackgroundMode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    QRect rect;
+    QColor color;
+  };
+  const Case cases[] = {
+      {"opaque", Mode::Opaque, QRect(10, 20, 30, 15), QColor(0, 128, 0)},
+      {"transparent", Mode::Transparent, QRect(10, 20, 30, 15), QColor(0, 128, 0)},
+      {"white", Mode::Opaque, QRect(0, 0, 50, 40), QColor(255, 255, 255)},
+      {"last-pixel", Mode::Opaque, QRect(199, 99, 1, 1), QColor(0, 0, 255)},
+  };
+  const QColor ground(Qt::gray);
+  for (const Case& c : cases) {
+    PaintedImage painted(QSize(200, 100), ground);
+    painted.Surface().SetBackgroundMode(c.mode);
+    // The text colour is neither used by the fill nor changed by it.
+    painted.Surface().SetTextColor(QColor(255, 0, 0));
+    painted.Surface().FillRect(c.rect, c.color);
+    EXPECT_EQ(painted.Surface().TextColor(), QColor(255, 0, 0)) << c.name;
+    const QImage image = painted.Done();
+    EXPECT_EQ(InkBounds(image, ground.rgb()), c.rect) << c.name;
+    EXPECT_TRUE(IsFilled(image, c.rect, c.color)) << c.name;
+  }
+}
+
+TEST(PainterSurface, FillLeavesTheCurrentPointWhereItWas) {
+  PaintedImage painted;
+  painted.Surface().MoveTo(10, 50);
+  // White on white adds no ink, so the bounds are those of the line alone.
+  painted.Surface().FillRect(QRect(100, 5, 20, 10), QColor(255, 255, 255));
+  painted.Surface().LineTo(30, 50);
+  EXPECT_EQ(InkBounds(painted.Done()), QRect(10, 50, 20, 1));
 }
 
 // A line from x 10 to x 50 covers 10 to 49, so 40 pixels. Drawn backwards from 50 to 10 it covers
@@ -105,10 +154,9 @@
 }
 
 TEST(PainterSurface, OpaqueTextFillsItsCellWithTheBackground) {
-  PaintedImage painted(QSize(200, 60));
   // Grey underneath makes the white cell visible. No mode or background colour is set, so the test
   // also holds the defaults to opaque and white.
-  painted.Surface().Painter().fillRect(QRect(0, 0, 200, 60), Qt::gray);
+  PaintedImage painted(QSize(200, 60), Qt::gray);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPixelSize(16);
   painted.Surface().SelectFont(font);
@@ -136,6 +184,12 @@
   EXPECT_EQ(image.copy(5, 6, 4, 3), pixels);
   EXPECT_EQ(InkBounds(image), QRect(5, 6, 4, 3));
   EXPECT_EQ(InkBounds(part.Done()), QRect(0, 0, 2, 2));
+  // White pixels are copied like any others, which only shows on a ground that is not white.
+  QImage blank(4, 3, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  PaintedImage covered(QSize(20, 20), Qt::gray);
+  covered.Surface().CopyBitmap(Bitmap{QStringLiteral("BLANK"), blank}, 5, 6, 4, 3);
+  EXPECT_EQ(InkBounds(covered.Done(), QColor(Qt::gray).rgb()), QRect(5, 6, 4, 3));
 }
 
 TEST(RecordingSurface, RecordsWhatWasDrawnWhereInWhichColour) {
@@ -172,5 +226,29 @@
   EXPECT_EQ(bitmaps[0].X2, 640);
 }
 
+TEST(RecordingSurface, RecordsAFillInOrderWithItsSizeAndItsOwnColour) {
+  RecordingSurface surface;
+  surface.SetTextColor(QColor(0, 0, 255));
+  surface.MoveTo(1, 2);
+  surface.TextOut(3, 4, QStringLiteral("before"));
+  surface.FillRect(QRect(5, 6, 70, 8), QColor(255, 255, 0));
+  surface.LineTo(1, 20);
+  surface.TextOut(3, 24, QStringLiteral("after"));
+
+  const auto& calls = surface.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].Text, "before");
+  EXPECT_EQ(calls[1].Kind, RecordingSurface::Op::Fill);
+  EXPECT_EQ(QPoint(calls[1].X, calls[1].Y), QPoint(5, 6));
+  // X2 and Y2 are the width and height here, not the far corner.
+  EXPECT_EQ(QSize(calls[1].X2, calls[1].Y2), QSize(70, 8));
+  EXPECT_EQ(calls[1].Color, QColor(255, 255, 0));
+  // The fill changed neither the current point nor the text colour.
+  EXPECT_EQ(calls[2].Kind, RecordingSurface::Op::Line);
+  EXPECT_EQ(QPoint(calls[2].X, calls[2].Y), QPoint(1, 2));
+  EXPECT_EQ(calls[3].Text, "after");
+  EXPECT_EQ(calls[3].Color, QColor(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace veltrane
